IsFollowableUrl promises that a web link names a host, but it looks only at the one character after the scheme. Links such as "http://:8080/" or "http://user@/" therefore pass, and so does "http:///x" with a space in front.

An http, https or ftp link should pass only if a host stands where one belongs. Reject a host containing a space or any of `<>[]^|`, a bracketed host that is not closed or not shaped like an IPv6 address, and a port that is not a number up to 65535. A backslash ends the host as a slash does. User names, empty ports and surrounding spaces stay acceptable.

The header describes a followable link as one that is not empty, has no controls, has complete percent escapes and, for http, https and ftp, names a host. The last condition is the weak one. The present code folds the first eight characters, compares them with the three prefixes, and then asks whether the URL is longer than the prefix and whether the next character is something other than "/", "?" or "#". That proves that the authority is not empty. It does not prove that the authority contains a host.

An authority can hold a user name before "@", a host, and a port after ":". Only the host is required, so an authority can be non-empty and still lack one. Take "http://:8080/report". The character after the prefix is ":", which is not in "/?#", so the present lines return true, although the link gives a port and no host. The same happens with "http://user@/", where the character examined is the "u" of the user name.

There is a second way past the check. The test for blank input tolerates spaces, and the control check starts below 0x20, so a space in front of the link is accepted. The prefix comparison, however, starts at the first character of url. For " http:///x" the folded text is " http://", which starts with none of the prefixes, and the function falls through to the final return true. Without the space, the same link is rejected. Readers normally drop spaces around a link, so the space should not change the answer.

I could add a few characters to the "/?#" set, and ":" would indeed catch the missing host before a port. That cannot deal with "user@", because the fault there lies at the end of the authority and not at its start. So I want to cut the authority out and read its parts in order. A helper called NamesHost does this, and IsFollowableUrl stays a short list of rules. A regular expression would be another option, but this code works byte by byte with no locale, and small functions over string_view fit that better.

NamesHost takes what follows the "//" and ends the authority at "/", "?", "#" or a backslash. The backslash is there because browsers treat it as a slash in web links. Without it, a link with a port followed by a backslash and a path would have the path read as part of the port, and a link that passes now would fail. The cost is that a link with a backslash directly after the scheme's slashes now counts as having no host, which matches how a slash in that position is already handled.

The user part goes up to the last "@" in the authority, so a stray "@" in a password does not become part of the host. After that, the first ":" separates the host from the port. An unbracketed IPv6 address such as "::1" then has an empty host and fails, which is right, since such an address needs brackets in a URL. A host must not be empty, and it must not contain a space or any of "<>[]^|". I leave non-ASCII bytes alone there, because international host names are often written directly in UTF-8.

Bracketed hosts need their own branch, because their colons do not introduce a port. "http://[::1]:8080/x" passes today simply because "[" is not in "/?#", and it must keep passing. Under the new lines the text between the brackets is "::1", which has two colons and otherwise only a hex digit, and what remains is ":8080", a valid port, so the result is true. An empty pair of brackets, a missing "]" or text other than a port after the "]" gives false.

I do not parse the IPv6 address fully. Checking the character set and requiring two colons rejects "[]" and "[1.2]", and it lets through some malformed groupings. Counting groups and compressions would be a good deal of code for a mistake that is probably rare in documents. The comment on the helper says what is checked, so nobody takes it for a complete validator. Forms with a zone name or a future address version do fail, which is acceptable because common browsers do not accept them either.

For the port, std::from_chars into a std::uint16_t gives the digit check and the 65535 limit together, without a locale. It accepts no sign for an unsigned type, and comparing the returned pointer with the end catches trailing text such as "80a". An empty port needs a separate condition, because from_chars reports an error when there are no digits, while the URL syntax allows a bare ":" after the host. Leading zeros are harmless and still parse.

Spaces on both sides have to be removed before the web check, not only those in front. The new host rule rejects spaces, so "http://" followed by a name and one trailing space would otherwise start to fail although it passes now. By the time the trimming happens, the earlier test has established that the URL contains something other than spaces and tabs, and the loop has rejected every tab. The trimmed link is therefore never empty, and both searches find a position. A link that consists of the scheme and a space trims down to the bare scheme and fails, as it should.

The hex digit test is a lambda inside IsFollowableUrl today. The address check needs the same test, so I make it a function beside IsDigit and use it in the percent check as well; that check keeps its bounds and its result. The new standard functions need their own includes. The opening comment should also mention that the form of the authority is examined, while the existence of the host is not.

The change can only turn an accepted web link into a rejected one, since every link that satisfies NamesHost also satisfies the old condition. Links that start with none of the three prefixes after trimming still reach return true. Tests should pin both sides: a missing host before a port and after "@", a leading space before "http:///x", ports 65535 and 65536, an empty port, and open, empty and valid brackets. They should also include a user name with a real host, a trailing space, mixed-case schemes and a relative link, so that the stricter rule does not spread further than intended.

@@ -2,10 +2,17 @@
  * Byte-by-byte checks over ASCII, with no locale, on the names and URLs a document supplies: CSS
  * class names, language tags, absolute URLs and followable links, plus ASCII case folding. The
  * functions are independent of one another, except that IsFollowableUrl uses FoldCase so that
- * scheme prefixes match without regard to case. Bytes of 0x80 and above are never treated as
- * controls; in a CSS name they count as letters, so UTF-8 text passes.
+ * scheme prefixes match without regard to case. For a web link it also checks the form of the
+ * authority, that is the host and the port, but not whether such a host exists. Bytes of 0x80 and
+ * above are never treated as controls; in a CSS name they count as letters, and in a host they
+ * are let through, so UTF-8 text passes.
  */
 #include "cli/NameRules.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace Cli {
 
@@ -17,6 +24,50 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The port after the ":" of a host. It may be empty, as in "http://host:/"; otherwise it must be
+// a number up to 65535 with nothing after it.
+bool IsPort(std::string_view port) {
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    return port.empty() || (error == std::errc() && stop == end);
+}
+
+// What stands between "[" and "]" in a host: an IPv6 address. Only its characters and the two
+// colons that even the shortest one, "::", has are checked, not its groups. "::1" passes, while
+// "" and "1.2" fail.
+bool IsAddressLiteral(std::string_view address) {
+    const auto allowed = [](char c) { return IsHexDigit(c) || c == ':' || c == '.'; };
+    return std::all_of(address.begin(), address.end(), allowed) &&
+           std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Whether a web link names a host, given what follows the "//" of its scheme. "host/x",
+// "user@host" and "[::1]:80" pass, while "/x", ":80", "user@" and "host:x" fail.
+bool NamesHost(std::string_view rest) {
+    // Browsers take "\" for "/" in web links, so it ends the authority too.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/\\?#"));
+    // A user name and password may come first; they end at the last "@".
+    if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos || !IsAddressLiteral(authority.substr(1, close - 1)))
+            return false;
+        authority.remove_prefix(close + 1);
+        return authority.empty() || (authority[0] == ':' && IsPort(authority.substr(1)));
+    }
+    const size_t colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty() || host.find_first_of(" <>[]^|") != std::string_view::npos)
+        return false;
+    return colon == std::string_view::npos || IsPort(authority.substr(colon + 1));
 }
 
 } // namespace
@@ -78,23 +129,24 @@
     // An empty link, or one made only of spaces and tabs, has nothing to follow.
     if (url.find_first_not_of(" \t") == std::string_view::npos)
         return false;
-    const auto hex = [](char c) {
-        return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    };
     for (size_t i = 0; i < url.size(); ++i) {
         const auto byte = static_cast<unsigned char>(url[i]);
         if (byte < 0x20 || byte == 0x7F)
             return false;
         // Each "%" needs two hex digits after it. "a%2" fails because i + 2 reaches the size,
         // while "a%41" passes.
-        if (url[i] == '%' && (i + 2 >= url.size() || !hex(url[i + 1]) || !hex(url[i + 2])))
+        if (url[i] == '%' &&
+            (i + 2 >= url.size() || !IsHexDigit(url[i + 1]) || !IsHexDigit(url[i + 2])))
             return false;
     }
-    const std::string folded = FoldCase(url.substr(0, 8));
+    // Spaces around a link are dropped when it is followed, so they must not hide its scheme or
+    // count as its host. Something other than a space is left, as checked at the start.
+    const size_t first = url.find_first_not_of(' ');
+    const std::string_view link = url.substr(first, url.find_last_not_of(' ') - first + 1);
+    const std::string folded = FoldCase(link.substr(0, 8));
     for (const std::string_view web : {"http://", "https://", "ftp://"})
         if (folded.starts_with(web))
-            return url.size() > web.size() &&
-                   std::string_view("/?#").find(url[web.size()]) == std::string_view::npos;
+            return NamesHost(link.substr(web.size()));
     return true;
 }
 
